The height index tests would miss several kinds of wrong index. After a build, the highest-z index is checked only at its first and last entry. The lowest-z check accepts equal heights in any order, or a triangle listed twice in place of another. After a scale, only the topmost highest z is looked at. Nothing tests releasing the indexes, a new build after a reset, a rejected triangle, or one whose heights fall between the others. Please make these tests check both indexes completely, and cover the index's bulk filling, emptying and lookups between keys.

The weakness is easiest to see in the test that stacks two unit cubes. It walks `triangles_by_min_z()` and checks two things for each entry: the key is the float of that triangle's `z_min`, and the key is not below the previous one. For `triangles_by_max_z()` it reads only the first key, 0.0, and the last, 3.0. The test's name promises both the lowest and the highest z, but it covers only one of them properly.

The loop over the lowest heights is also weaker than it looks. Ten of the 24 triangles start at z 0: the two bottom faces and eight side faces of the lower cube. Suppose the index listed one of those ten twice and left another out. The size would still be 24, every key would still equal the `z_min` of the triangle it names, and `EXPECT_GE` would accept the repeated 0.0. The present lines pass on that input, although one triangle is missing.

Order among equal heights has the same problem. The program promises that equal heights come in triangle index order, yet entries (0.0, 5) and (0.0, 2) in that sequence satisfy `EXPECT_GE`. A sort that stopped being stable could therefore go unnoticed here, and only the separate order test on a hand-made index would have a chance of catching it.

The direct cure is to work out the expected index independently and compare complete contents. From `model.triangles` I can make a vector of (float of `z_min`, j) and another of (float of `z_max`, j), then sort both with the standard pair ordering. Pairs compare by height first and by index second, which is exactly the promised order. With this comparison the duplicated triangle fails, because the expected vector holds each index once, and (0.0, 5) before (0.0, 2) fails too.

I considered adding a second loop for the highest heights beside the existing one. That would copy the blind spot for duplicates and equal keys, and the same loop would be needed again after a scale, a new build and a release. One helper, `expect_height_indexes_match`, serves all those places. It takes a short text saying when it is called, because a failure inside a helper otherwise reports the same line for every caller. I put it in an unnamed namespace so that its name cannot collide with one in another test source of the same binary.

Replacing the loop loses no check. Equality with the sorted vector implies that each key matches its triangle's `z_min` and that the keys never descend. The size assertion of 24 stays in front of it, and the checks for 0.0 and 3.0 on the highest heights stay behind it. This matters because the helper derives its expectation from the triangles: if a build produced no triangles, both sides would be empty and agree, so fixed numbers have to stand beside it.

For the same reason I want one more fixed fact in the stacked cubes test. The lower cube spans 0 to 1 and the upper one 2 to 3. In the index by highest z, two bottom faces of the lower cube end at 0 and its other ten triangles end at 1, so `upper_bound(1.0f)` must lie 12 entries after `begin()`. That is a number I can count by hand from the boxes, and it exercises a lookup on a real mesh.

The test that follows a mesh after reading has a gap of its own. It reads the lowest-z index before adding the triangle, but it never reads the highest-z one first, so it does not show that an already read highest-z index is brought up to date by the added triangle. Calling the helper right after the build reads both. After `scale_to_height(3.0f)` the present check covers only the key 18.0. The added triangle's lowest corner at 5 must become 15, so I expect (15.0, 12) at the end of the lowest-z index and compare everything else with the triangles.

A reset followed by another build is worth continuing in the same test, because the indexes have just been read while empty. If they were wrongly taken as up to date, the new mesh would show no entries. A box 2 mm high gives a highest key of 2.0, and the helper checks the rest. This uses the same `build_mesh` call as the other tests, including the expected shell count of 1.

The triangle added there lies above the whole box, so it lands last in both indexes. Placing an entry in the middle is the more demanding case. With a unit box, ten triangles start at 0 and two at 1, while two end at 0 and ten at 1. A triangle from 0.5 to 0.75 must therefore sit at position 10 by lowest z and at position 2 by highest z. In that same test I first offer a triangle with two equal corners. `add_triangle` is documented to return 0 for it, and both indexes must still hold 12 entries.

`release_height_indexes` needs its own test, since its contract is that the indexes follow the triangles' current heights from that point on. First I release without changing anything and expect the same entries as before. Then I set the first triangle's `z_min` to -4 and `z_max` to 7 directly, release again, and expect (-4.0, 0) at the front of one index and (7.0, 0) at the back of the other. Writing the heights by hand is reasonable here because the members are public and the release is meant to pick up such changes. I make no claim about what a read would give between the write and the release.

The hand-made index test has smaller holes. It inserts 1.0 into the middle and 3.0 at the end, but never an entry below all the others. Inserting 0.25 covers that, and it must come first. The lookups use keys that are present or a key above everything. For 1.5, which lies between 1.0 and 2.0, both bounds must give triangle 0, the first entry at 2.0. I also pin down `upper_bound(3.0f)` as the end, and the distance between the two bounds at 1.0 as three entries.

The bulk operations deserve a short test beside it. `assign_sorted` trusts the order it receives, so triangles 3 and 1, both at 0.0, must stay in that order even though their indices descend, and a later insertion of triangle 2 at 0.0 must come after both. The earlier contents, at 8.0 and 9.0, must be gone. After `clear` a lookup returns the end and insertion works again, and after `release` the size is 0.

Finally, a fresh model should report both indexes empty before any mesh exists, which fits beside the other defaults. The comments need to keep pace: the opening description should mention the new build and the release, and the stacked cubes comment should say that both indexes are compared entry by entry. I need the standard algorithm header for the sort and the utility header for the pairs. All expected heights are small integers or binary fractions, so exact float comparison is safe, as it already is for 5.0, 6.0 and 18.0.

@@ -3,16 +3,43 @@
  * set_angle works out, the shell map, how the per-layer maps are cleared and reset, and the
  * TriangleHeightIndex. For the height index, the tests check that it keeps multimap order, that it
  * holds every triangle's lowest and highest z, and that once read it still follows the mesh
- * through an added triangle, a scale and a reset.
+ * through an added triangle, a scale, a reset, a new build and a release of its storage.
  */
 #include "geometry/model_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "mesh_test_shapes.h"
+
+namespace {
+
+using HeightEntries = std::vector<std::pair<float, uint32_t>>;
+
+HeightEntries entries_of(const TriangleHeightIndex& index) {
+    return HeightEntries(index.begin(), index.end());
+}
+
+// Checks both height indexes entry by entry against the triangles: one entry per triangle, its z_min or
+// z_max rounded to float, ascending, equal heights in index order. `when` tells the callers apart.
+void expect_height_indexes_match(const ModelGeometry& model, const char* when) {
+    HeightEntries lowest, highest;
+    for (uint32_t j = 0; j < model.triangles.size(); ++j) {
+        lowest.emplace_back(static_cast<float>(model.triangles[j].z_min), j);
+        highest.emplace_back(static_cast<float>(model.triangles[j].z_max), j);
+    }
+    // Pairs compare by height and then by triangle, which is the order the indexes promise.
+    std::sort(lowest.begin(), lowest.end());
+    std::sort(highest.begin(), highest.end());
+    EXPECT_EQ(entries_of(model.triangles_by_min_z()), lowest) << "by lowest z, " << when;
+    EXPECT_EQ(entries_of(model.triangles_by_max_z()), highest) << "by highest z, " << when;
+}
+
+}  // namespace
 
 TEST(ModelGeometry, AFreshModelIsEmptyWithItsDefaults) {
     ModelGeometry model;
@@ -32,6 +59,8 @@
     EXPECT_EQ(model.vertex_table.slots.size(), 128u);  // prepared for 64 entries
     EXPECT_EQ(model.edge_table.slots.size(), 128u);
     EXPECT_FALSE(model.prime_walls);
+    EXPECT_TRUE(model.triangles_by_min_z().empty());
+    EXPECT_TRUE(model.triangles_by_max_z().empty());
 }
 
 // The 20 x 10 x 5 box is centred in x and y with its bottom at z 0, so at angle 0 the bed box runs
@@ -134,39 +163,62 @@
     index.assign({{2.0f, 0}, {1.0f, 1}, {2.0f, 2}, {1.0f, 3}, {0.5f, 4}});
     index.insert(1.0f, 5);
     index.insert(3.0f, 6);
-    std::vector<std::pair<float, uint32_t>> entries(index.begin(), index.end());
-    EXPECT_EQ(entries, (std::vector<std::pair<float, uint32_t>>{
-                           {0.5f, 4}, {1.0f, 1}, {1.0f, 3}, {1.0f, 5}, {2.0f, 0}, {2.0f, 2}, {3.0f, 6}}));
+    index.insert(0.25f, 7);  // below every other entry
+    EXPECT_EQ(entries_of(index), (HeightEntries{{0.25f, 7}, {0.5f, 4}, {1.0f, 1}, {1.0f, 3}, {1.0f, 5},
+                                                {2.0f, 0}, {2.0f, 2}, {3.0f, 6}}));
     EXPECT_EQ(index.lower_bound(1.0f)->second, 1u);
     EXPECT_EQ(index.upper_bound(1.0f)->second, 0u);
     EXPECT_EQ(index.rbegin()->first, 3.0f);
     EXPECT_EQ(index.lower_bound(4.0f), index.end());
-}
-
-// Two unit cubes stacked with a gap between them give 24 triangles. Each key is the triangle's
-// z_min rounded to float, and the keys never go down.
+    EXPECT_EQ(index.upper_bound(3.0f), index.end());
+    EXPECT_EQ(index.upper_bound(1.0f) - index.lower_bound(1.0f), 3);
+    // Between two keys both bounds give the first entry at the higher one.
+    EXPECT_EQ(index.lower_bound(1.5f)->second, 0u);
+    EXPECT_EQ(index.upper_bound(1.5f)->second, 0u);
+}
+
+// assign_sorted replaces the contents and keeps equal keys in the order given (3 before 1). An emptied
+// index takes entries again.
+TEST(TriangleHeightIndex, IsFilledInBulkAndEmptied) {
+    TriangleHeightIndex index;
+    index.assign({{9.0f, 9}, {8.0f, 8}});
+    EXPECT_EQ(entries_of(index), (HeightEntries{{8.0f, 8}, {9.0f, 9}}));
+    index.assign_sorted({{0.0f, 3}, {0.0f, 1}, {2.0f, 0}});
+    index.insert(0.0f, 2);
+    EXPECT_EQ(entries_of(index), (HeightEntries{{0.0f, 3}, {0.0f, 1}, {0.0f, 2}, {2.0f, 0}}));
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.lower_bound(0.0f), index.end());
+    index.insert(1.0f, 4);
+    index.insert(0.5f, 5);
+    EXPECT_EQ(entries_of(index), (HeightEntries{{0.5f, 5}, {1.0f, 4}}));
+    index.release();
+    EXPECT_EQ(index.size(), 0u);
+}
+
+// Two unit cubes stacked with a gap between them give 24 triangles. Both indexes are compared with
+// the triangles entry by entry.
 TEST(TriangleHeightIndex, ABuildIndexesEveryTriangleByItsLowestAndHighestZ) {
     ModelGeometry model;
     std::vector<float> soup = box_soup(0, 0, 2, 1, 1, 3);
     append_box_soup(soup, 0, 0, 0, 1, 1, 1);
     model.build_mesh(soup, {}, false, 0.0f, 1, 0.0f);
     ASSERT_EQ(model.triangles_by_min_z().size(), 24u);
-    float previous = -1.0f;
-    for (const auto& [z, j] : model.triangles_by_min_z()) {
-        EXPECT_EQ(z, static_cast<float>(model.triangles[j].z_min));
-        EXPECT_GE(z, previous);
-        previous = z;
-    }
+    expect_height_indexes_match(model, "after the build");
+    // The 12 triangles of the lower cube end at 1 or below, those of the upper cube at 2 or above.
+    EXPECT_EQ(model.triangles_by_max_z().upper_bound(1.0f) - model.triangles_by_max_z().begin(), 12);
     // The lower cube's bottom faces lie flat at 0, so 0 is the smallest top of any triangle.
     EXPECT_EQ(model.triangles_by_max_z().begin()->first, 0.0f);  // a bottom face
     EXPECT_EQ(model.triangles_by_max_z().rbegin()->first, 3.0f);
 }
 
-// The indexes are made when read: read once, they still follow a triangle added, a scale and a reset.
+// The indexes are made when read: read once, they still follow a triangle added, a scale, a reset and
+// a new build.
 TEST(TriangleHeightIndex, FollowsTheMeshAfterItWasRead) {
     ModelGeometry model;
     model.build_mesh(box_soup(0, 0, 0, 1, 1, 1), {}, false, 0.0f, 1, 0.0f);
     ASSERT_EQ(model.triangles_by_min_z().size(), 12u);
+    expect_height_indexes_match(model, "after the build");  // reads both before the mesh changes
     // The added triangle becomes index 12, with its lowest corner at z 5 and its highest at 6, so
     // it is last in both indexes.
     ASSERT_GT(model.add_triangle(Vector3d(0, 0, 5), Vector3d(1, 0, 5), Vector3d(0, 1, 6), 0.0f, 0), 0.0f);
@@ -175,7 +227,49 @@
     EXPECT_EQ(*model.triangles_by_max_z().rbegin(), std::make_pair(6.0f, 12u));
     model.scale_to_height(3.0f);  // three times the box's height: every z three times as high
     EXPECT_EQ(model.triangles_by_max_z().rbegin()->first, 18.0f);
+    EXPECT_EQ(*model.triangles_by_min_z().rbegin(), std::make_pair(15.0f, 12u));
+    expect_height_indexes_match(model, "after the scale");
     model.reset();
     EXPECT_TRUE(model.triangles_by_min_z().empty());
     EXPECT_TRUE(model.triangles_by_max_z().empty());
-}
+    ASSERT_EQ(model.build_mesh(box_soup(0, 0, 0, 1, 1, 2), {}, false, 0.0f, 1, 0.0f), 1.0f);
+    ASSERT_EQ(model.triangles_by_max_z().size(), 12u);
+    EXPECT_EQ(model.triangles_by_max_z().rbegin()->first, 2.0f);
+    expect_height_indexes_match(model, "after the new build");
+}
+
+// Of the unit box's triangles ten start at z 0 and two at 1; two end at 0 and ten at 1. A triangle from
+// 0.5 to 0.75 goes between them in both indexes, and a rejected one leaves no entry.
+TEST(TriangleHeightIndex, PutsAnAddedTriangleBetweenTheOthers) {
+    ModelGeometry model;
+    model.build_mesh(box_soup(0, 0, 0, 1, 1, 1), {}, false, 0.0f, 1, 0.0f);
+    const Vector3d a(0, 0, 0.5), b(1, 0, 0.5), c(0, 1, 0.75);
+    EXPECT_EQ(model.add_triangle(a, a, c, 0.0f, 0), 0.0f);  // two equal corners
+    ASSERT_EQ(model.triangles_by_min_z().size(), 12u);
+    ASSERT_EQ(model.triangles_by_max_z().size(), 12u);
+    ASSERT_GT(model.add_triangle(a, b, c, 0.0f, 0), 0.0f);
+    ASSERT_EQ(model.triangles_by_min_z().size(), 13u);
+    ASSERT_EQ(model.triangles_by_max_z().size(), 13u);
+    EXPECT_EQ(model.triangles_by_min_z().begin()[10], std::make_pair(0.5f, 12u));
+    EXPECT_EQ(model.triangles_by_max_z().begin()[2], std::make_pair(0.75f, 12u));
+    expect_height_indexes_match(model, "after the added triangle");
+}
+
+// A release alone changes no entry; heights written to a triangle before it are followed after it.
+TEST(TriangleHeightIndex, IsMadeAnewAfterARelease) {
+    ModelGeometry model;
+    model.build_mesh(box_soup(0, 0, 0, 1, 1, 1), {}, false, 0.0f, 1, 0.0f);
+    ASSERT_EQ(model.triangles_by_min_z().size(), 12u);
+    const HeightEntries lowest = entries_of(model.triangles_by_min_z());
+    const HeightEntries highest = entries_of(model.triangles_by_max_z());
+    model.release_height_indexes();
+    EXPECT_EQ(entries_of(model.triangles_by_min_z()), lowest);
+    EXPECT_EQ(entries_of(model.triangles_by_max_z()), highest);
+
+    model.triangles[0].z_min = -4.0;
+    model.triangles[0].z_max = 7.0;
+    model.release_height_indexes();
+    EXPECT_EQ(*model.triangles_by_min_z().begin(), std::make_pair(-4.0f, 0u));
+    EXPECT_EQ(*model.triangles_by_max_z().rbegin(), std::make_pair(7.0f, 0u));
+    expect_height_indexes_match(model, "after the release");
+}
